When a player says the online gift paid nothing, the dialog leaves no trace to work from. It closes silently if no screen is attached to pay the coins. "Ads not ready" looks the same whether the advert service is missing or has no advert loaded. Parts that cannot be found at start-up are skipped without a word.

Please have the dialog report on stderr how a gift was taken, refused, closed or left unpaid, with the coin amount wherever coins are at stake. It should also report parts it could not find or connect. What the player sees and is paid must stay the same.

The online gift dialog has several exits that look the same from outside. The panel disappears or a tap does nothing, and no record says which branch ran. Since the dialog is where coins are handed over, the useful questions are whether payment was asked for, for how much, and if not, why. Today the code cannot answer any of them after the fact.

The clearest case is Pay. It calls GiveCoinBonus and OnCollectOnlineGift only inside `if (dialogCb)`, and then it calls DetachAndDestroy whatever the outcome. Create does not set dialogCb; the opening screen does that through OnShow. A screen that forgets OnShow therefore gets a dialog that looks right, accepts the tap, closes, and pays nothing. I want that branch to speak up, because it is a wiring mistake that nobody would notice from the dialog alone.

Take OnClickGetCoin with dialogCb null and givingReward false, where the plain gift is 60 coins. Under the present lines Pay(60) skips both callbacks, the dialog goes, and there is no output. Under the new lines the same calls are skipped and the dialog still goes, but stderr carries "[DialogOnlineReward] warning: no screen callback, 60 coins not paid and the gift not reported". With a callback set, the line is "[DialogOnlineReward] info: paying 60 coins", followed by the same two callbacks in the same order.

The advert path hides a distinction of its own. OnClickGetDoubleWatch tests `ads && ads->IsRewardedAdReady()` and shows the same localised message for both failures. GetInstance returns null before the first screen has created the service, which is a start-up problem, while a false IsRewardedAdReady is an ordinary state of the advert network. The player should keep seeing one message, but the log should name which half of the condition failed.

Then there is the wait between the reward being earned and the coins being paid. OnAdComplete sets givingReward and schedules Pay after ADVERT_REWARD_DELAY, which is half a second, on the dialog's own node. OnClickClose does not look at givingReward, so a tap on close during that wait destroys the node. The scheduler probably drops a sequence whose node is gone, which would mean the 180 coins never arrive. Whether closing should be refused or should pay first is a question of behaviour that I leave alone here, but the situation deserves a warning.

I word that warning by what the dialog knows for certain: it was closed with the advert reward of 180 coins still waiting. I avoid claiming the coins are lost, because that depends on the scheduler, which still has to be checked. For an ordinary close the line is an info message saying the gift was not taken, which makes it easy to tell a deliberate close from a payment that failed.

A related case is a reward that arrives after the dialog has gone. The advert service keeps a behaviour callback in memory until it has been told, even if its node is destroyed meanwhile, so OnAdComplete can run on a destroyed node. Node has destroyed() for exactly this question. I check it, and also a null node(), only to choose the message. The After call below stays unconditional, so the scheduling is the same as now.

Awake has a different sort of silence. The texts, the toast and the buttons are found by name, and a missing or mistyped one just leaves a null pointer or is skipped by `if (!button) continue`. The comment on Create warns that the names there and in Awake must change together, but nothing tells the person who breaks that rule. A button whose handler name matches none of the three also stays dead without comment. If dialogTransform is missing, it is still handed to PlayEntrance, which probably fails there, so a warning printed beforehand is the best clue available.

To report names properly, the button loop has to run over names instead of already resolved nodes, because a null node no longer knows what was being looked for. A small template does the descendant lookup and the dynamic_cast for both texts and buttons, and it separates "no node named btnGet" from "btnGet is not a button". The names and their order stay as they are, and the result is null in the same cases as before.

For output I use fprintf to stderr from the standard library. I know of no logging facility among the engine and service headers this dialog uses, and inventing one for the whole program is out of proportion to the need. The alternative of pushing diagnostics through MessageDialog would put them in front of the player. Each line starts with NODE_NAME in brackets and then a level, so the lines can be filtered. The message is always passed as an argument to a fixed "%s" format, so a percent sign in a translated text cannot be read as a conversion.

I keep two levels. Info covers the normal course: paying, showing the advert, a reward earned, a tap ignored while a reward is pending, and a plain close. Warning covers missing parts and coins that may not reach the player, plus the case where no advert can be shown. These messages come from taps, adverts and construction, not from per-frame work, so the volume stays small. Each line is written before the call it describes, because ShowRewardedAd could call back at once and Pay ends with the behaviour destroyed.

ShowMessage gets a fallback too. If messageDialog is null the text is dropped today, so the player taps the advert button and sees nothing whatsoever. With the change, the dropped text goes to stderr as a warning. Awake will already have reported the missing toast, but the second line shows which message was lost and when.

One gap remains that I cannot close from here. OnAdClosed has an empty body in the class declaration, so an advert dismissed before its reward was earned leaves only the "showing the rewarded advert" line with no "earned" line after it. That absence can still be read from the log, and giving OnAdClosed a body would mean changing the header, which I prefer to leave alone for a diagnostics change.

A test should capture stderr and pin down the branches that matter. Without a callback, OnClickGetCoin should produce the warning with 60 and still remove the dialog. With a recording callback, it should produce the info line and exactly one GiveCoinBonus of 60. After OnAdComplete, OnClickGetCoin should pay nothing and log the ignored tap, and OnClickClose should warn with 180. Removing btnWatch from a tree before the behaviour is attached should produce one warning for that name while the other two buttons still respond.

@@ -1,6 +1,7 @@
 // The online-reward dialog: its layout and the plain and advert collections.
 #include "rewards/dialog_online_reward.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/game_config.h"
@@ -29,6 +30,39 @@
 constexpr eng::Vec2 kChoiceSize{380.f, 400.f};
 constexpr eng::Vec2 kChoiceButton{330.f, 140.f};
 
+// One line on stderr, opened by the dialog's name so that its lines can be filtered.
+void LogLine(const char* level, const std::string& message) {
+  std::fprintf(stderr, "[%s] %s: %s\n", DialogOnlineReward::NODE_NAME, level, message.c_str());
+}
+
+// For the ordinary steps of taking or leaving the gift.
+void LogInfo(const std::string& message) {
+  LogLine("info", message);
+}
+
+// For missing parts, an advert that cannot be shown and coins that may not reach the player.
+void LogWarning(const std::string& message) {
+  LogLine("warning", message);
+}
+
+std::string CoinsText(int amount) {
+  return std::to_string(amount) + " coins";
+}
+
+// The descendant of root with that name, as a T. Null when there is no such node or it is of
+// another type; the warning says which. kind is the word for T in that warning.
+template <typename T>
+T* FindPart(eng::Node* root, const char* name, const char* kind) {
+  eng::Node* found = root->FindDescendant(name);
+  if (!found) {
+    LogWarning(std::string("no node named ") + name);
+    return nullptr;
+  }
+  auto* part = dynamic_cast<T*>(found);
+  if (!part) LogWarning(std::string(name) + " is not a " + kind);
+  return part;
+}
+
 // Hands back the text it was given, so a call can wrap the creation of a label. The text must not
 // be null.
 eng::Text* Localized(eng::Text* text, const char* key) {
@@ -101,25 +135,28 @@
 void DialogOnlineReward::Awake() {
   eng::Node* root = node();
   dialogTransform = root->FindChild("dialogTransform");
-  // A missing node, or one that is not a text, leaves the pointer null.
-  coinTextDefault = dynamic_cast<eng::Text*>(root->FindDescendant("coinTextDefault"));
-  coinTextDouble = dynamic_cast<eng::Text*>(root->FindDescendant("coinTextDouble"));
+  if (!dialogTransform) LogWarning("no node named dialogTransform, the panel cannot slide in");
+  // A missing node, or one that is not a text, is reported and leaves the pointer null.
+  coinTextDefault = FindPart<eng::Text>(root, "coinTextDefault", "text");
+  coinTextDouble = FindPart<eng::Text>(root, "coinTextDouble", "text");
   if (eng::Node* toast = root->FindChild("MessageDialog"))
     messageDialog = toast->GetBehaviour<MessageDialog>();
-  for (eng::Node* n : {root->FindDescendant("btnGet"), root->FindDescendant("btnWatch"),
-                       root->FindDescendant("BtnClose")}) {
-    auto* button = dynamic_cast<eng::Button*>(n);
-    // A node that was not found, or is no button, is passed over and the others are still
-    // connected.
+  if (!messageDialog) LogWarning("no MessageDialog, messages cannot be shown");
+  for (const char* name : {"btnGet", "btnWatch", "BtnClose"}) {
+    auto* button = FindPart<eng::Button>(root, name, "button");
+    // A node that was not found, or is no button, has been reported; it is passed over and the
+    // others are still connected.
     if (!button) continue;
     // The click is chosen by the handler name stored in the button, not by the node's name. A name
-    // matching none of the three leaves onClick as it was.
+    // matching none of the three is reported and leaves onClick as it was.
     if (button->handler() == "OnClickGetCoin")
       button->onClick = [this] { OnClickGetCoin(); };
     else if (button->handler() == "OnClickGetDoubleWatch")
       button->onClick = [this] { OnClickGetDoubleWatch(); };
     else if (button->handler() == "OnClickClose")
       button->onClick = [this] { OnClickClose(); };
+    else
+      LogWarning(std::string(name) + " has the unknown handler \"" + button->handler() + "\"");
   }
   // Comes after the lookups because it needs dialogTransform.
   DialogCommon::PlayEntrance(root, dialogTransform, DialogCommon::REST_ONLINE_REWARD);
@@ -129,8 +166,14 @@
 // then the dialog's removal.
 void DialogOnlineReward::Pay(int amount) {
   if (dialogCb) {
+    LogInfo("paying " + CoinsText(amount));
     dialogCb->GiveCoinBonus({0.f, 0.f}, amount, false);
     dialogCb->OnCollectOnlineGift();
+  } else {
+    // The opening screen did not call OnShow. The dialog still closes, so this line is the only
+    // sign of it.
+    LogWarning("no screen callback, " + CoinsText(amount) +
+               " not paid and the gift not reported");
   }
   // This behaviour is gone after the call, so nothing may follow it. No closing function is
   // passed, so OnDialogClosed is not called from here, unlike in the daily-task and options
@@ -141,35 +184,60 @@
 void DialogOnlineReward::OnClickGetCoin() {
   // Refuses the plain amount while the advert's larger one is waiting out its delay, so one gift
   // is not paid twice.
-  if (givingReward) return;
+  if (givingReward) {
+    LogInfo("collect tap ignored, the advert reward is pending");
+    return;
+  }
   Pay(GameConfig::ONLINE_REWARD);
 }
 
 void DialogOnlineReward::OnClickGetDoubleWatch() {
-  if (givingReward) return;
+  if (givingReward) {
+    LogInfo("advert tap ignored, the advert reward is pending");
+    return;
+  }
   AdsManager* ads = AdsManager::GetInstance();
   // This object is passed as the advert's callback, so the payment starts in OnAdComplete and not
   // here.
-  if (ads && ads->IsRewardedAdReady())
+  if (ads && ads->IsRewardedAdReady()) {
+    LogInfo("showing the rewarded advert");
     ads->ShowRewardedAd(this);
-  else
+  } else {
+    // The player sees one message for both causes; the log tells them apart.
+    LogWarning(ads ? "no rewarded advert is ready" : "no AdsManager exists");
     ShowMessage(GetLocaleString(TextKeys::MESSAGE_ADS_NO_READY));
+  }
 }
 
 void DialogOnlineReward::OnAdComplete() {
   // Set before the half-second wait begins, so that taps on either reward button during it are
   // ignored.
   givingReward = true;
+  // The advert service keeps this behaviour until it was told, so the dialog itself may be gone.
+  if (!node() || node()->destroyed())
+    LogWarning("advert reward of " + CoinsText(GameConfig::ONLINE_REWARD_RV) +
+               " earned after the dialog was destroyed");
+  else
+    LogInfo("advert reward earned, " + CoinsText(GameConfig::ONLINE_REWARD_RV) +
+            " to pay after the delay");
   eng::Engine::Get().scheduler().After(node(), ADVERT_REWARD_DELAY,
                                        [this] { Pay(GameConfig::ONLINE_REWARD_RV); });
 }
 
 void DialogOnlineReward::OnClickClose() {
   if (AudioManager::Instance) AudioManager::Instance->PlayClick();
+  if (givingReward)
+    LogWarning("closed with the advert reward of " + CoinsText(GameConfig::ONLINE_REWARD_RV) +
+               " still waiting");
+  else
+    LogInfo("closed without taking the gift");
   // Pay is not involved, so no coins are given and OnCollectOnlineGift is not called.
   DialogCommon::DetachAndDestroy(node());
 }
 
 void DialogOnlineReward::ShowMessage(const std::string& msg) {
-  if (messageDialog) messageDialog->ShowMessage(msg);
-}
+  if (messageDialog)
+    messageDialog->ShowMessage(msg);
+  else
+    LogWarning("message not shown: " + msg);
+}
